When TWRGSTR_LOCK_WAIT holds a value that cannot be used, such as "1800s" or a number of ten digits, the program silently falls back to 600 seconds. A sysop who meant half an hour finds an unattended run giving up after ten minutes, with no hint that the setting was ignored. When a run without a terminal has to wait for the board lock, it should say on standard error that the setting was passed over, why, and which limit applies, and repeat this if it gives up. Accepted values, limits and the screen text stay as they are.

LockWaitSeconds reads TWRGSTR_LOCK_WAIT and returns a plain long. It returns kDefaultLockWait in three different situations: the variable is unset or empty, the text is longer than nine characters, or some character is not a digit. The first is the normal case, while the other two mean that somebody tried to set a limit and failed. Because the function returns only the number, that difference is lost at the return statement, and nothing after it can tell the sysop about the mistake.

The effect shows in WaitingTo. Its callback captures the limit once and compares the elapsed time with it on each poll when there is no terminal. With TWRGSTR_LOCK_WAIT set to "1800s", the present loop meets the "s" and returns 600, so the run stops after ten minutes. The diagnostic then says that it gave up after 600 seconds, which is correct, but nothing links that figure to the rejected setting. The sysop has to guess that the trailing letter is to blame.

The tempting alternative is to accept more spellings, such as a unit suffix or surrounding blanks. I decide against that. The comment in the loop states that one wrong character rejects the whole value, and the declaration in the header describes the variable as whole seconds. tests/console/lock_test.cc also compares LockWaitSeconds with expected numbers for a set of values, so a looser parser could change a result that a test probably pins down. The parsing rule is fine as it is; what is missing is an explanation when it rejects something.

So I keep the rule and make the reader return two things: the seconds, and a short description of what is wrong with the value. A small struct in an unnamed namespace, LockWait, carries both, and ReadLockWait fills it. LockWaitSeconds stays as the public function and returns only the seconds. Its signature does not change, and every value gives the number that it gives now.

The two kinds of rejection deserve different words, because the remedy differs. The present code checks the length first, so "1800 seconds" would be rejected for its length although the real trouble is the letters. I test for non-digits first with std::strspn, and only then for more than nine digits. Both tests lead to kDefaultLockWait, so swapping them affects the explanation and not the limit. The length test still comes before the sum is built, so the sum stays below 1,000,000,000 as the comment promises.

An empty value needs a decision. Setting a variable to nothing is a common way to switch it off in a script, and today it gives the default just as an unset variable does. I treat it as not set, with no fault recorded, because a complaint on every wait would be noise for someone who did this on purpose. The value "0" is a valid digit string, so it still means giving up at once and produces no remark.

The explanation belongs in WaitingTo and not in LockWaitSeconds. Printing from the reader would give a getter a side effect, and a test that only asks for the number would write to standard error. In WaitingTo the message appears only when the run really waits and the limit really matters. With a terminal the time check is skipped, so the limit has no effect there, and I leave the text on the screen alone.

Without a terminal there are two moments to speak. The first is the announcement on the first call, where a second line starting with "twrgstr: " follows the existing one before the flush. The second is the diagnostic on giving up, where the same sentence follows "nothing was changed" after a semicolon. The repetition is deliberate: the final line may be the only one that a sysop reads the next morning, and it is the one that mentions the 600 seconds. When no fault is recorded, both texts are exactly what they are today.

For "1800s" the limit is still 600, but the run now adds "TWRGSTR_LOCK_WAIT holds something other than digits, so the default limit of 600 seconds applies". For "1000000000", which has ten digits, the limit is also 600 and the reason reads "has more than nine digits". For "900" the result is 900 before and after, and nothing extra is written. I leave the offending value out of the message, since an environment variable can hold any bytes, including line ends that would break up the single diagnostic line. The name of the variable is enough to find it.

The environment must be read once for the whole wait, as now. I therefore call ReadLockWait before building the callback and capture the seconds and the finished sentence by value, next to start. The limit and its explanation then come from the same reading and cannot disagree. The comment on the capture and the description at the top of the file have to mention this, because the latter says that the limit comes from LockWaitSeconds.

A test should keep the existing table of values for LockWaitSeconds and add the message cases. With no terminal, calling the callback once with first set to true and "1800s" in the environment should write the extra line to standard error, and a ten-digit value should give the other reason. An unset variable, an empty one and "900" should add nothing. The give-up text with a rejected value is harder to cover, because the limit is then always the default of 600 seconds measured on std::chrono::steady_clock. With "0" a test can still check at once that the normal diagnostic ends in "nothing was changed".

@@ -1,8 +1,9 @@
 /*
  * Sets up the state shared by the procedures and gives them the date, the arguments and a way to
  * wait for the board lock. WaitingTo builds a callback that announces the wait, checks the time
- * limit from LockWaitSeconds and then pauses through the console, so one call is one step of the
- * wait.
+ * limit read from TWRGSTR_LOCK_WAIT and then pauses through the console, so one call is one step
+ * of the wait. A value of that variable that cannot be used gives the default limit, and a wait
+ * without a terminal says so.
  */
 #include "frame/state.h"
 
@@ -41,21 +42,48 @@
   s.DAY = d.day;
 }
 
-long LockWaitSeconds() {
-  const char* value = std::getenv("TWRGSTR_LOCK_WAIT");
+namespace {
+
+constexpr char kLockWaitName[] = "TWRGSTR_LOCK_WAIT";
+
+// The limit on a wait without a terminal, as the environment sets it.
+struct LockWait {
+  long seconds = kDefaultLockWait;
+  // What is wrong with a value that was passed over; nullptr when the value was taken or none was
+  // set.
+  const char* fault = nullptr;
+};
+
+LockWait ReadLockWait() {
+  const char* value = std::getenv(kLockWaitName);
+  // Set to nothing counts as not set: the default, and no fault.
+  if (value == nullptr || *value == '\0') return {};
+  const std::size_t length = std::strlen(value);
+  // One character that is not a digit, a sign or a blank included, rejects the whole value: "-5"
+  // gives 600.
+  if (std::strspn(value, "0123456789") != length) {
+    return {kDefaultLockWait, "holds something other than digits"};
+  }
   // Nine digits at most keep the sum below 1,000,000,000, which fits a 32-bit long.
-  if (value == nullptr || *value == '\0' || std::strlen(value) > 9) return kDefaultLockWait;
+  if (length > 9) return {kDefaultLockWait, "has more than nine digits"};
   long seconds = 0;
-  for (const char* p = value; *p; ++p) {
-    // One character that is not a digit, a sign or a blank included, rejects the whole value: "-5"
-    // gives 600.
-    if (*p < '0' || *p > '9') return kDefaultLockWait;
-    seconds = seconds * 10 + (*p - '0');
-  }
-  return seconds;
+  for (const char* p = value; *p; ++p) seconds = seconds * 10 + (*p - '0');
+  return {seconds, nullptr};
 }
 
+}  // namespace
+
+long LockWaitSeconds() { return ReadLockWait().seconds; }
+
 namespace {
+
+// Tells the sysop that the limit set was passed over, "" when it was not. The value itself is left
+// out: it may hold any byte, a line end too.
+std::string LimitNote(const LockWait& wait) {
+  if (wait.fault == nullptr) return "";
+  return std::string(kLockWaitName) + " " + wait.fault + ", so the default limit of " +
+         std::to_string(wait.seconds) + " seconds applies";
+}
 
 std::string HolderText(long holder) {
   return holder > 0 ? "process " + std::to_string(holder) : "a process whose number is not known";
@@ -66,9 +94,10 @@
 BoardLock::Waiting WaitingTo(State& s, std::string what) {
   constexpr int kPollMs = 100;
   const auto start = std::chrono::steady_clock::now();
+  const LockWait wait = ReadLockWait();
   // The state is held by reference and must outlive the callback; start and limit are fixed here,
-  // so the polls all count against one deadline.
-  return [&s, what, start, limit = LockWaitSeconds()](bool first) {
+  // so the polls all count against one deadline, and note comes from the same reading as limit.
+  return [&s, what, start, limit = wait.seconds, note = LimitNote(wait)](bool first) {
     const long holder = s.fs->LockHolder();
     if (first && s.con.has_terminal()) {
       s.con.WriteLn();
@@ -82,6 +111,8 @@
                    "twrgstr: waiting for another run of twrgstr in this directory to finish, "
                    "to %s (%s holds %s)\n",
                    what.c_str(), HolderText(holder).c_str(), kLockFile);
+      // Only here: with a terminal the wait has no limit to explain.
+      if (!note.empty()) std::fprintf(stderr, "twrgstr: %s\n", note.c_str());
       std::fflush(stderr);
     }
     // Unattended, the wait ends: a run stuck behind a lock that is never
@@ -90,7 +121,7 @@
         std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
       SetDiagnostic("gave up waiting to " + what + " after " + std::to_string(limit) +
                     " seconds: " + HolderText(holder) + " holds the lock " + kLockFile +
-                    "; nothing was changed");
+                    "; nothing was changed" + (note.empty() ? std::string() : "; " + note));
       EndProgram(kLockWaitExit);
     }
     // Paces the polling, and lets a break key or a signal end the wait.
